The start and stop cases of the SDRThread test have holes. If the wait for the slow source to begin opening times out, the test can hang in the thread's destructor instead of reporting the failure. Other checks pass without proving their point. No valid device index follows the refused one, automatic Doppler correction is never switched off again, an idle stop is not shown to leave the tuning alone, and the stop-while-opening case shows neither that a reading was under way nor that the open completed. Please close these holes so that failures are reported and regressions noticed.

The most serious fault is in stopWinsWhileSourceOpens. The test starts a reading on a SlowOpenSource and waits up to 10000 ms for openEntered. When that wait fails, QVERIFY returns from the function at once, and nothing on that path releases openReleased. The local SDRThread is then destroyed, and its destructor waits for the SDR thread.

On a heavily loaded machine the worker may reach open() just after the 10000 ms have passed. SlowOpenSource::open() then blocks in openReleased.acquire() with nobody left to release it, so the destructor probably waits for ever. The failure that QVERIFY has recorded is followed by a hang, and the rest of the run is lost. If open() is never entered at all there is no such block, which is why the fault depends on timing.

I want the release to happen on every way out of the function, so I tie it to scope. A small struct, OpenReleaser, holds the probe by reference and releases openReleased in its destructor. Declared after the thread, it is destroyed before the thread, so the permit is there when the thread's destructor starts to wait. The probe is declared before both and outlives them.

The alternative is to store the result of tryAcquire, release by hand when it is false, and only then verify. That works for one check, but I also want a second check before the stop, and each further one would need the same care. On the normal path the struct adds one permit beyond the one the test already gives. That is harmless, because the test asks for a single start and nothing acquires the semaphore again.

The second check concerns the reading flag. After the stop, the case verifies that isReading() is false, but it never shows that the flag was true beforehand. If startReading() failed to raise it, the later check would hold for the wrong reason. Between startReading() and the stop the test's own thread only blocks on a semaphore and serves no events, so no report from the worker can lower the flag in between, and it can be verified right after openEntered is acquired.

The end of the same case has a similar gap. It compares closes with opens, and 0 equals 0 as well as 1 equals 1. In the destructor row, a destructor that returned without letting the open finish could leave opens, closes and buffersDelivered all at 0, and both present comparisons would pass. Requiring opens to be 1 rules that out. With the present behaviour the source passes openEntered, is released, counts its open and is closed, so the values are 1, 1 and 0.

In deviceIndexBeyondListIsRefused the list holds one device, and the comment says that index 0 is valid, yet only index 1 is tried. A startReading() that refused every index would give invalid 1 and started 0, exactly what is expected now. I add a far larger index, 1000, which must raise invalid to 2 and leave started at 0, and then index 0 on the same object. That one must leave invalid at 2, bring started to 1 with device index 0 as its first argument, and raise the reading flag.

For the accepted start I start the thread first. The refusals still run while it is unstarted, which keeps the argument that they happen inside the call. The recording does not exist, so the accepted start ends with cannotConnectToSDRSignal, and I wait for it and verify that the flag is down again. Leaving the thread unstarted would also be possible, but then a start request would stay queued for a worker that never runs, and I prefer to end in a known state. The file's opening comment says that such tests leave the thread unstarted, so it needs a small correction.

The Doppler case claims that the tracker is followed only when correction is automatic, but it covers just the time before the first automatic start. A flag that could be set and never cleared would pass. After the present checks I call startReading() with false as its last argument and send a shift of 2000 Hz. At 437345000 Hz that is 8746.9 Hz, truncated to 8746, so a flag stuck at true would move dopplerFrequency() away from 4373. With the flag cleared, the emission changes nothing.

I do not assume what the non-automatic start itself does to a shift already applied. The test reads dopplerFrequency() and currentFrequency() after that call and compares them again after the emission. It also does not wait for the second failure to connect: the setting should take effect inside startReading(), and the tracker's signal acts directly because both objects live in the test's thread. Waiting would only bring in the worker's timing, which has no part in this question.

stopWhileIdleOnlyClearsFlags promises the word only, but checks just the stop signal and a flag that was never up. I set an offset of 500 Hz first, so the frequency is 437345500 Hz, and then require that the stop announces no frequency change, leaves that value in place and keeps the thread running. A non-zero offset matters here: with the default tuning, a stop that reset the offset would go unnoticed. That stopReading() leaves the offset alone is my inference from the name of the case and from the separate frequency bookkeeping, and it still has to be confirmed by running the test.

All of this stays within the test and uses public functions and signals of SDRThread together with the probe's semaphores and counters. No present check is dropped or loosened. What the test should pin down afterwards is that valid and invalid indices are told apart, that automatic correction can be switched off, that an idle stop does not touch the tuning, and that a stop during a real, completed open ends with one close and no buffers.

@@ -2,8 +2,8 @@
  * Checks how SDRThread guards its starts and stops, keeps its frequencies and links a decoder and
  * a tracker to the worker. Two small QObjects take the place of the decoder and the tracker, and a
  * recording or a slow source that of the dongle. Tests of what the object does within a call leave
- * the thread unstarted; the others start it and wait for its signals. Where a decoder or tracker
- * is used it is declared before the thread, and so outlives it.
+ * the thread unstarted until that is checked; the others start it and wait for its signals. Where
+ * a decoder or tracker is used it is declared before the thread, and so outlives it.
  */
 #include "frontends/SDRThread.h"
 #include "frontends/simulation/SignalGenerator.h"
@@ -52,6 +52,13 @@
     // With false the recording plays as fast as it can be processed and not in real time.
     return std::make_unique<IqFileSource>(IqFileSourceSettings{path.toStdString(), false});
 }
+
+// Lets a blocked open() return when the test function is left, also by a failed check. Without it
+// the destructor of the thread would wait for an open that nobody releases any more.
+struct OpenReleaser {
+    SlowOpenProbe& probe;
+    ~OpenReleaser() { probe.openReleased.release(); }
+};
 
 } // namespace
 
@@ -80,6 +87,24 @@
         QCOMPARE(invalid.count(), 1);
         QCOMPARE(started.count(), 0);
         QVERIFY(!thread.isReading());
+        // An index far beyond the list is refused like the first one beyond it.
+        thread.startReading(1000, 0.0, 0, false);
+        QCOMPARE(invalid.count(), 2);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!thread.isReading());
+
+        // The same object accepts index 0, so the refusals were about the index and do not stand in
+        // the way of a later start.
+        thread.start();
+        QSignalSpy cannotConnect(&thread, &SDRThread::cannotConnectToSDRSignal);
+        thread.startReading(0, 0.0, 0, false);
+        QCOMPARE(invalid.count(), 2);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().at(0).toInt(), 0);
+        QVERIFY(thread.isReading());
+        // Only the worker finds out that the file is missing.
+        QVERIFY(cannotConnect.wait());
+        QVERIFY(!thread.isReading());
     }
 
     void noDongleCannotConnect() {
@@ -121,6 +146,17 @@
         QCOMPARE(thread.dopplerFrequency(), 4373);
         QCOMPARE(thread.currentFrequency(), 437345000L + 4373);
         QCOMPARE(frequency.count(), 1);
+
+        // A later start without automatic correction switches it off again, within the call. The
+        // values are read after that start, so the test does not depend on what the start itself
+        // does to the shift.
+        thread.startReading(0, 0.0, 0, false);
+        const int shiftWhenOff = thread.dopplerFrequency();
+        const long frequencyWhenOff = thread.currentFrequency();
+        // If it were still followed, this shift would give 8746 Hz.
+        emit tracker.trackingDataSignal(0, 0, 0, 0, 2000.0, {}, {});
+        QCOMPARE(thread.dopplerFrequency(), shiftWhenOff);
+        QCOMPARE(thread.currentFrequency(), frequencyWhenOff);
     }
 
     void frequencyChangesAreAnnouncedOnce() {
@@ -147,10 +183,17 @@
     void stopWhileIdleOnlyClearsFlags() {
         SDRThread thread(recordingSource(QStringLiteral("/nonexistent.iq")));
         thread.start();
+        // An offset other than 0, so that a stop which reset the tuning would show.
+        thread.setOffset(500);
         QSignalSpy stop(&thread, &SDRThread::stopSignal);
+        QSignalSpy frequency(&thread, &SDRThread::currentFrequencyChanged);
         thread.stopReading();
         // The stop is signalled even though nothing is being read.
         QCOMPARE(stop.count(), 1);
+        // The tuning stays, and the thread goes on running for the next start.
+        QCOMPARE(frequency.count(), 0);
+        QCOMPARE(thread.currentFrequency(), 437345500L);
+        QVERIFY(thread.isRunning());
         QVERIFY(!thread.isReading());
     }
 
@@ -171,12 +214,18 @@
         // thread and outlive it.
         SlowOpenProbe probe;
         auto thread = std::make_unique<SDRThread>(std::make_unique<SlowOpenSource>(probe));
+        // Declared after the thread, and so destroyed before it. The additional release does no
+        // harm when the test has already released the open, as the source is opened only once.
+        const OpenReleaser releaseOnExit{probe};
         thread->start();
         thread->refreshSdrDevices();
         thread->startReading(0, 0.0, 0, false);
         // Without this wait the stop could arrive before the worker has begun to open the source,
         // and the case would not be tested.
         QVERIFY(probe.openEntered.tryAcquire(1, 10000));
+        // The flag is up while the source opens; otherwise finding it down after the stop would
+        // prove nothing.
+        QVERIFY(thread->isReading());
         if (destroy) {
             // The open ends while the destructor waits for the thread.
             std::thread release([&probe] {
@@ -194,6 +243,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(probe.closes.load(), 1, 10000);
             QVERIFY(!thread->isReading());
         }
+        // The open has completed in both rows. Without this check the comparison of closes and
+        // opens below would also hold with both at 0.
+        QCOMPARE(probe.opens.load(), 1);
         QCOMPARE(probe.buffersDelivered.load(), 0);
         // An open that succeeded must be matched by one close, whichever way the reading ended.
         QCOMPARE(probe.closes.load(), probe.opens.load());
